A flow script has no way to say that a group of commands should run several times, so a long flow has to be written out by copying lines. Let scripts write `repeat N`, then the commands, then `end`, with blocks allowed inside blocks. Within a block, `{round}` should stand for the current round of the innermost repeat, counting from 1, so that keys and values can differ. Mistakes must still be found before the game starts, with a line number, and repeats must not be able to grow a script without limit. Scripts without repeats must parse as they do now.

The parser knows exactly one shape of script. `parseScript` reads a line, drops blanks and comments, hands the rest to `parseLine`, and appends the resulting `Command` to `result.script.commands`. Each line therefore yields at most one command, and the list has the same order as the file. A flow that does something twenty times has to contain those lines twenty times, and changing one step means changing it twenty times.

A line such as `repeat 3` goes to `findCommand` today, and when the name has no spec the result is the message `unknown command 'repeat'`. The command table probably holds neither `repeat` nor `end`. I still have to check that, because my block words will take precedence over the table.

There are two places where repetition could live: the runner, or the parser. I choose the parser. Script.h promises that a script is parsed up front so that an unreadable one fails before the game starts, and `Script` is a flat vector of commands. If the parser unrolls the blocks, the runner keeps receiving a flat list, and neither that structure nor the runner has to learn about blocks. `ScriptRunner.cpp` calls `parseScript` on the text it has read, so it gains the feature without a change of its own.

The simplest way to unroll would be to parse a block once and copy its commands N times when `end` arrives. That stops working with `{round}`, because the argument text differs between rounds and so does the outcome of the checks. The file's opening comment says that the runner relies on those checks having passed. Each round therefore has to go through `parseLine` with its own text. This costs repeated parsing, but the work is bounded and it leaves no unchecked value in the list.

So I separate the two jobs that `parseScript` does now. The existing `getline` loop becomes `commandLines`, which returns the trimmed, non-blank, non-comment lines with their editor line numbers. `parseScript` then walks that vector by index with a stack of open repeats. A `repeat` pushes its index and count. An `end` either raises the round and sets the index back to the `repeat` line, so that the loop's `++i` lands on the first line of the block, or pops the entry after the last round. Nesting follows from the stack, with no recursion.

For the two block words I want the argument handling that `parseLine` already has, rather than a second small parser. I give them their own `CommandSpec` values, `kRepeat` with one required `Integer` and `kEnd` with no arguments, and `findSpec` looks at those before it asks `findCommand`. They cannot go into the command table from here. They do not belong there anyway, because `parseScript` uses them up and no handler ever receives one.

The placeholder is replaced in the line's text before `parseLine` cuts it. A round number contains no blank, so the substitution cannot change how many arguments a line has. It also works inside a word, as in `level-{round}`, and on a nested `repeat {round}`, where the outer round supplies the count because the inner block is not open yet. Outside any block the text is left untouched, so a script that already has `{round}` in some argument keeps it literally.

Take a script whose four lines are `repeat 3`, `store-set level-{round} bool true`, `wait 1` and `end`. At present, with no table entry for `repeat`, it fails on line 1 with `unknown command 'repeat'` and yields no commands. With the new walk it yields six commands: a `store-set` from line 2 and a `wait` from line 3, three times over, with the keys `level-1`, `level-2` and `level-3`.

A second input shows why each round is checked. With `repeat 2`, `frames {round}000000` and `end`, the first round gives `frames 1000000`, which is exactly at `kMaxFrames` and passes. The second gives 2000000 and fails. The error carries line 2 and reads `frames: the count must be from 0 to 1000000 (round 2)`. I add the round suffix only when the substitution actually changed the line, because otherwise every round has the same text and the number would say nothing.

Growth needs a limit of its own. The bounds beside `kMaxFrames` each hold for a single command, whereas nested repeats multiply. `checkValues` limits one count to between 1 and 10000, and `parseScript` also counts every line it walks while a block is open, stopping above 100000 for the whole script. I count lines rather than commands on purpose. Two nested repeats of 10000 with nothing inside would produce no command at all, yet they would spin through a hundred million rounds. Since each `end` is counted as a walked line, that case stops as well. Lines outside blocks are not counted, so a long plain script meets no new limit.

Badly matched blocks need clear messages. An `end` without an open repeat is reported on its own line. A block that is still open when the lines run out is reported at the line of the innermost unclosed `repeat`, since the last line of the file would be a useless place to point at. If the line limit is exceeded, the error points at the outermost open `repeat`, as that is the block whose size has to come down.

`Command::text` is documented in Script.h as the command as written, for failure messages, so I fill it with the line before substitution. The cost is that a failure at run time probably quotes `level-{round}` and not the particular key. The arguments do hold the substituted text, and `line` still names the source line, which means several commands can now share one line number. Putting the round into the text would go against the documented meaning, so I leave that alone.

For scripts without blocks nothing should move. The stack stays empty, so `parseLine` gets the same trimmed body, commands are appended in file order, and the first bad line sets `result.error` while earlier commands stay in `result.script`. The one difference is that the text is split completely before the first line is parsed, and no caller can observe that in the result.

Tests should pin down the six-command example with its keys and line numbers, and a nested block in which `{round}` follows the inner repeat and returns to the outer one after the inner `end`. They should also cover a stray `end`, a missing `end`, counts of 0 and 10001, the failure in round 2 with its suffix, and nested empty repeats that run into the line limit. One more case should show that `{round}` outside a block reaches the arguments unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a flow script into a list of checked commands, or into the first error with
- * its line number. parseScript splits the text into lines, parseLine cuts each into a name and
+ * its line number. commandLines splits the text into lines, and parseScript walks them in running
+ * order, a repeat block once for each round, so the runner gets a flat list and never meets a
+ * repeat or an end. For every line walked, parseLine cuts the text into a name and
  * arguments as the command table directs, and checkValues then applies limits that belong to
  * single commands. Arguments stay strings: the runner converts them again later and relies on
  * these checks having passed. readScriptText only supplies the text, so parsing itself touches no
@@ -21,11 +23,15 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace runner {
 namespace {
 
 constexpr const char* kBlank = " \t";
+
+// Inside a repeat block this stands for the round of the innermost repeat, counted from 1.
+constexpr std::string_view kRoundMark = "{round}";
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(kBlank);
@@ -66,6 +72,19 @@
 bool fitsInt(const std::string& s) {
     auto v = wholeNumber(s);
     return v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max();
+}
+
+// "repeat N" and the "end" that closes it. They stand beside the command table, not in it:
+// parseScript uses them up, so no handler ever gets one. A spec gives them the same argument
+// checks as any command.
+constexpr CommandSpec kRepeat = {"repeat", {ArgKind::Integer}, 1, 1, false};
+constexpr CommandSpec kEnd = {"end", {}, 0, 0, false};
+
+// The spec of a block word or a command, or null for an unknown name.
+const CommandSpec* findSpec(const std::string& name) {
+    if (name == kRepeat.name) return &kRepeat;
+    if (name == kEnd.name) return &kEnd;
+    return findCommand(name);
 }
 
 // An argument as a message quotes it: printable characters only, and not a page of them.
@@ -88,6 +107,18 @@
     return out + "'";
 }
 
+// The line as it reads in one round. A round number holds no blank, so the line keeps its number
+// of arguments: in round 2 "level-{round}" becomes "level-2".
+std::string withRound(std::string body, int round) {
+    const std::string value = std::to_string(round);
+    auto at = body.find(kRoundMark);
+    while (at != std::string::npos) {
+        body.replace(at, kRoundMark.size(), value);
+        at = body.find(kRoundMark, at + value.size());
+    }
+    return body;
+}
+
 // Splits off the next blank-separated word of `rest`.
 std::string nextWord(std::string& rest) {
     rest = trim(rest);
@@ -102,6 +133,10 @@
 // Upper bounds that keep a run finite: a frame step of 1 ms at the least, an hour of game time
 // in one wait or drag, a million frames in one go, the wall clock a century ahead at a time.
 constexpr double kMinStep = 0.001, kMaxStep = 1, kMaxWait = 3600, kMaxFrames = 1000000, kMaxClockJump = 100 * 366 * 86400.0;
+// Nested repeats multiply, so besides the rounds of one repeat there is a bound on the lines walked
+// inside repeat blocks, every round counted, over the whole script. Lines and not commands, because
+// empty blocks yield no commands but still take time.
+constexpr int kMaxRounds = 10000, kMaxRepeatedLines = 100000;
 
 double numberAt(const Command& c, std::size_t i) { return std::strtod(c.args[i].c_str(), nullptr); }
 
@@ -119,6 +154,8 @@
     if ((c.name == "wait" || c.name == "drag") && !(numberAt(c, c.args.size() - 1) >= 0 && numberAt(c, c.args.size() - 1) <= kMaxWait))
         return c.name + ": the duration must be from 0 to 3600 seconds";
     if (c.name == "frames" && !(numberAt(c, 0) >= 0 && numberAt(c, 0) <= kMaxFrames)) return "frames: the count must be from 0 to 1000000";
+    if (c.name == kRepeat.name && !(numberAt(c, 0) >= 1 && numberAt(c, 0) <= kMaxRounds))
+        return "repeat: the count must be from 1 to 10000";
     if (c.name == "clock") {
         // The absolute form has no limit here. The negated <= would also turn away a NaN, which
         // fails every comparison.
@@ -148,7 +185,7 @@
 std::optional<std::string> parseLine(const std::string& body, Command& out) {
     std::string rest = body;
     out.name = nextWord(rest);
-    const CommandSpec* spec = findCommand(out.name);
+    const CommandSpec* spec = findSpec(out.name);
     if (!spec) return "unknown command " + shown(out.name);
     for (int i = 0; i < spec->count; ++i) {
         ArgKind kind = spec->kinds[i];
@@ -171,10 +208,23 @@
     return checkValues(out, *spec);
 }
 
-} // namespace
-
-ParseResult parseScript(const std::string& text) {
-    ParseResult result;
+// A line that holds a command or a block word, trimmed, with its line number in the script.
+struct ScriptLine {
+    int number;
+    std::string body;
+};
+
+// A repeat whose end has not been passed for the last time.
+struct OpenRepeat {
+    std::size_t start;  // index of the repeat line among the script lines
+    int line;           // its line number, for messages
+    int count;
+    int round;          // the round being walked, from 1
+};
+
+// The lines of a script without blank lines and comments.
+std::vector<ScriptLine> commandLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
@@ -187,17 +237,56 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::string body = trim(raw);
         if (body.empty() || body[0] == '#') continue;
+        lines.push_back({number, std::move(body)});
+    }
+    return lines;
+}
+
+} // namespace
+
+ParseResult parseScript(const std::string& text) {
+    ParseResult result;
+    const std::vector<ScriptLine> lines = commandLines(text);
+    std::vector<OpenRepeat> open;  // the innermost repeat last
+    int repeatedLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        if (!open.empty() && ++repeatedLines > kMaxRepeatedLines) {
+            result.error = ParseError{open.front().line, "repeat: the script repeats more than 100000 lines in all"};
+            return result;
+        }
+        // Every round is parsed anew: its arguments may differ, and so may the outcome of their
+        // checks. Outside a block the round mark is ordinary text.
+        const std::string body = open.empty() ? line.body : withRound(line.body, open.back().round);
         Command command;
-        command.line = number;
-        command.text = body;
-        if (auto problem = parseLine(body, command)) {
+        command.line = line.number;
+        command.text = line.body;
+        auto problem = parseLine(body, command);
+        // The line number alone does not tell which round's values were wrong.
+        if (problem && body != line.body) *problem += " (round " + std::to_string(open.back().round) + ")";
+        if (!problem && command.name == kEnd.name && open.empty()) problem = "end: there is no repeat to close";
+        if (problem) {
             // Commands parsed before the error stay in result.script, so a caller must look at
             // error first.
-            result.error = ParseError{number, *problem};
+            result.error = ParseError{line.number, *problem};
             return result;
         }
-        result.script.commands.push_back(std::move(command));
-    }
+        if (command.name == kRepeat.name) {
+            open.push_back({i, line.number, static_cast<int>(numberAt(command, 0)), 1});
+        } else if (command.name == kEnd.name) {
+            OpenRepeat& repeat = open.back();
+            if (repeat.round < repeat.count) {
+                ++repeat.round;
+                // Back to the repeat line; the loop then steps to the first line of the block.
+                i = repeat.start;
+            } else {
+                open.pop_back();
+            }
+        } else {
+            result.script.commands.push_back(std::move(command));
+        }
+    }
+    if (!open.empty()) result.error = ParseError{open.back().line, "repeat: missing end"};
     return result;
 }
 
